The random starts and steps for the StepPoints test are hard to follow. A start may be computed and then thrown away, the hour step comes up twice as often as the day or minute step without a stated reason, and the order of two random draws is left to the compiler. Make the generators readable, with equally likely listed steps and a fixed draw order. Keep the ranges.

StartNearEdge computes a start a few steps from a power of two, and then, on one coin toss out of two, discards it and draws a second exponent for a start on or beside the edge. A reader has to notice the overwrite to see that these are two alternatives. The step is picked with the index `coin(random) + coin(random)`, which is 0, 1, 1 or 2 with equal chance, so kHourStep is taken half the time and kDayStep and kMinuteStep a quarter each. Nothing says that this weighting is intended, and it is probably just a short way to get three values out of a coin. RandomStep has a related weakness: its `pick(0, 6)` is a hand-counted bound that has to be kept in step with the array below it.

There is also a real trap in `std::ldexp(1.0, exponent(random)) + stepsAway(random) * step`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may give the exponent and the distance different draws from the same generator state. A failing start is harder to reproduce that way. I draw the edge once, in its own statement, and then branch, so each alternative makes its draws in sequence. The step is likewise chosen in its own statement before stepsAway is drawn.

For the choice from a list I want one small helper, OneOf, that takes the values and derives the index bound from their count. Changing `coin` to a three-way distribution would fix the weights but leave another hand-counted bound. Both callers pass a non-empty braced list, so `values.size() - 1` cannot wrap. In RandomStep the list still contains `any(random)`, which is drawn before the index because the arguments are complete before the body of OneOf runs. The helper names std::initializer_list and std::size_t, so I include their headers directly.

The nextafter loop, whose counter moves toward zero from either side, can become plain arithmetic. Just above an edge the spacing is edge * 2^-52, and just below it is half that. With an edge of 8 and a count of 2, the loop gives 8 + 2^-48, and `2 * 8 * 0x1p-52` adds the same 2^-48. With a count of -2 the loop gives 8 - 2^-49, and the factor 0x1p-53 gives the same value. For counts from -3 to 3 the products and the sum are exact, and a count of 0 leaves the edge itself.

The exponent range, the 40 steps either way, the 3 units either way and the final coin for the sign all stay. The sequence of generated cases does change, because fewer draws are made and the listed steps are equally likely. That is safe as long as StepPoints equals the plain sums for any such start and step, which is what the comparison against those sums exists to pin down, so no new assertion is needed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,31 +33,37 @@
   return points;
 }
 
-// A start a few steps from the edge of a binade, on either side of it.
+// One of the values, each as likely as the others.
+double OneOf(std::initializer_list<double> values, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+  return values.begin()[index(random)];
+}
+
+// A start beside the edge of a binade, on either side of it: a few units or a
+// few steps away. Each draw is a statement of its own, which fixes their order.
 double StartNearEdge(std::mt19937_64& random) {
   std::uniform_int_distribution<int> exponent(-4, 16);
-  std::uniform_real_distribution<double> stepsAway(-40, 40);
   std::uniform_int_distribution<int> coin(0, 1);
-  const std::array<double, 3> steps = {kDayStep, kHourStep, kMinuteStep};
-  const double step = steps[static_cast<std::size_t>(coin(random) + coin(random))];
-  double start = std::ldexp(1.0, exponent(random)) + stepsAway(random) * step;
-  // Some starts sit exactly on the edge or on a few units from it.
+  const double edge = std::ldexp(1.0, exponent(random));
+  double start = edge;
   if (coin(random) == 0) {
-    std::uniform_int_distribution<int> units(-3, 3);
-    start = std::ldexp(1.0, exponent(random));
-    for (int i = units(random); i != 0; i += i > 0 ? -1 : 1) {
-      start = std::nextafter(start, i > 0 ? 2 * start : 0.0);
-    }
+    // Exactly on the edge or a few units from it; the doubles below the edge
+    // are twice as dense as those above it.
+    std::uniform_int_distribution<int> unitsAway(-3, 3);
+    const int units = unitsAway(random);
+    start += units * edge * (units > 0 ? 0x1p-52 : 0x1p-53);
+  } else {
+    std::uniform_real_distribution<double> stepsAway(-40, 40);
+    const double step = OneOf({kDayStep, kHourStep, kMinuteStep}, random);
+    start += stepsAway(random) * step;
   }
   return coin(random) == 0 ? start : -start;
 }
 
 double RandomStep(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> pick(0, 6);
   std::uniform_real_distribution<double> any(1e-5, 3);
-  const double steps[] = {kDayStep,   kHourStep,    kMinuteStep, -kDayStep,
-                          -kHourStep, -kMinuteStep, any(random)};
-  return steps[pick(random)];
+  return OneOf({kDayStep, kHourStep, kMinuteStep, -kDayStep, -kHourStep, -kMinuteStep, any(random)},
+               random);
 }
 
 // Every point of the plain sums, under every rounding mode.
